The file-level lane tests check digests, but they never exercise what a caller can hook into a run of `DigestFilesInLanes`: being told of the bytes read per file, and taking unfinished files back out of the lanes. A miscounted read, or a file both handed back and reported as done, would go unnoticed. Please cover both on the path the processor chooses, with reads small enough that a file needs many of them. The counts should match the file lengths, and each file should end exactly once, either done with the right digest or handed back.

The `DigestFiles` helper in the `LaneFilesTest` fixture is how these tests run real descriptors through `DigestFilesInLanes`. It passes the algorithm, the path, a `next` callback and a `done` callback, and stops there. The two trailing parameters, the read size and the `LaneHooks`, therefore always take their defaults. A test written on this helper can see which digests come out, but it cannot see the reads and cannot ask for files back.

That leaves a real part of the interface untested here. The header promises that `read` is called as bytes are read into the file of a tag. It also promises that once `next` has no file left, `leave` may answer true, after which each file with bytes left goes to `left` and never to `done`. These are bookkeeping promises about tags, and lanes that are refilled with new files are exactly where such bookkeeping could slip. A digest comparison would not reveal a count credited to the previous file of a lane.

The smallest way in is to let `DigestFiles` take `read_bytes` and `hooks` and pass them on. I give them the same defaults as `DigestFilesInLanes` has, `kLaneReadBytes` and an empty `LaneHooks`, so a call with three arguments runs as it does now. The alternative is for each new test to call `DigestFilesInLanes` directly, but that would repeat the `next` and `done` lambdas and lose the helper's check that no tag is done twice. The helper's comment has to say that a file that leaves has no outcome, because the returned map no longer always holds every file.

For the read counts I use 20 files whose lengths are 3001 times their index. `kMaxLanes` is 16, so at least four of them must go into a lane that held another file before. With reads of 4096 bytes, the file with tag 1 holds 3001 bytes, and the file with tag 19 holds 57019 and needs at least 14 reads. Today a run through `DigestFiles` yields only their digests. With the hook, `counted[1]` must be 3001 and `counted[19]` must be 57019. The empty file at tag 0 must count 0, whether or not the hook is called for it. I compare sums only, since the number and size of individual calls are not promised.

For files that leave, I want both outcomes in the same run without depending on timing inside the lanes. Forty files of 100 bytes come first and one of 1000000 bytes comes last, as tag 40. When `next` runs out, at most 16 files can still be in lanes, so at least 25 of the 41 have already been done. The long file needs well over 200 reads of 4096 bytes, so it still has bytes left at that point and has to be handed back.

Some short files may also be in lanes when `leave` first answers true. Whether such a file is done or handed back depends on how far its reading has come, and the header does not settle that. I therefore do not predict it. For each tag, the number of outcomes plus the number of calls to `left` must be exactly 1. That one sum catches a file that is lost, a file handed back twice, and a file that is both handed back and done. For tag 40 alone I require `left[40]` to be 1.

The files that are done still have their digests compared with `Reference`, so leaving must not disturb the ones that finished. The `leave` hook simply returns true and does not inspect the loads. A condition on `read` or `size` would assume how often the hook is asked, and the helper hands out each `LaneFile` without a size anyway.

Both tests skip when `LaneCount(Algorithm::kMd5)` is 0, just as the read failure test does, and both use MD5 on `ChosenLanePath()`. The hooks concern files rather than a particular digest, so one algorithm is probably enough. I leave `stats` out, because its block counts are a separate matter from which file was read or handed back. The comment at the top of the file gains a mention of the hooks, so that its summary of the coverage stays accurate.

@@ -2,8 +2,9 @@
 // Copyright 2026 the ninesum authors
 // The lanes against libgcrypt, through NewDigest: the published test
 // messages in every lane of every path the processor has, files of unequal
-// lengths through DigestFilesInLanes with lanes refilled as files end, and
-// a file that cannot be read among others that can.
+// lengths through DigestFilesInLanes with lanes refilled as files end, a
+// file that cannot be read among others that can, and the hooks by which a
+// caller follows the reads and takes files back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -261,9 +262,13 @@
     return fd;
   }
 
-  // Runs DigestFilesInLanes over `fds` (tag = index): each file's outcome.
+  // Runs DigestFilesInLanes over `fds` (tag = index), with reads of
+  // `read_bytes` and the test's `hooks`: each file's outcome. A file that
+  // leaves the lanes has none.
   std::map<std::size_t, Result<std::string>> DigestFiles(Algorithm algorithm, LanePath path,
-                                                         const std::vector<int>& fds) {
+                                                         const std::vector<int>& fds,
+                                                         std::size_t read_bytes = kLaneReadBytes,
+                                                         const LaneHooks& hooks = {}) {
     std::map<std::size_t, Result<std::string>> outcomes;
     std::size_t next = 0;
     const Status run = DigestFilesInLanes(
@@ -275,7 +280,8 @@
         [&](std::size_t tag, Result<std::string> hex) {
           EXPECT_FALSE(outcomes.contains(tag)) << "tag " << tag << " done twice";
           outcomes.emplace(tag, std::move(hex));
-        });
+        },
+        read_bytes, hooks);
     EXPECT_TRUE(run) << run.failure().reason;
     return outcomes;
   }
@@ -332,6 +338,52 @@
       ASSERT_TRUE(hex) << tag << ": " << hex.failure().reason;
       EXPECT_EQ(*hex, Reference(Algorithm::kMd5, contents[tag])) << tag;
     }
+  }
+}
+
+// The read hook is told of each file's bytes under that file's own tag,
+// also where lanes are refilled and a file takes many reads.
+TEST_F(LaneFilesTest, ReadHookCountsEachFile) {
+  if (LaneCount(Algorithm::kMd5) == 0) GTEST_SKIP() << "no lane path here";
+  std::vector<std::string> contents;
+  std::vector<int> fds;
+  for (unsigned i = 0; i < 20; ++i) {
+    contents.push_back(Filler(3001 * i, i));
+    fds.push_back(OpenFile(contents.back()));
+  }
+  std::vector<std::size_t> counted(fds.size());
+  LaneHooks hooks;
+  hooks.read = [&](std::size_t tag, std::size_t bytes) { counted[tag] += bytes; };
+  const auto outcomes = DigestFiles(Algorithm::kMd5, ChosenLanePath(), fds, 4096, hooks);
+  ASSERT_EQ(outcomes.size(), fds.size());
+  for (const auto& [tag, hex] : outcomes) {
+    ASSERT_TRUE(hex) << tag << ": " << hex.failure().reason;
+    EXPECT_EQ(*hex, Reference(Algorithm::kMd5, contents[tag])) << tag;
+    EXPECT_EQ(counted[tag], contents[tag].size()) << tag;
+  }
+}
+
+// Files called out of the lanes are handed back once and never done. The
+// long file comes last, so it has bytes left when no other file is; a short
+// one may end either way, but only one way.
+TEST_F(LaneFilesTest, FilesThatLeaveAreNotDone) {
+  if (LaneCount(Algorithm::kMd5) == 0) GTEST_SKIP() << "no lane path here";
+  std::vector<std::string> contents;
+  std::vector<int> fds;
+  for (unsigned i = 0; i <= 40; ++i) {
+    contents.push_back(Filler(i == 40 ? 1000000 : 100, i));
+    fds.push_back(OpenFile(contents.back()));
+  }
+  std::vector<std::size_t> left(fds.size());
+  LaneHooks hooks;
+  hooks.leave = [](std::span<const LaneLoad>) { return true; };
+  hooks.left = [&](std::size_t tag) { ++left[tag]; };
+  const auto outcomes = DigestFiles(Algorithm::kMd5, ChosenLanePath(), fds, 4096, hooks);
+  EXPECT_EQ(left[40], 1U);
+  for (std::size_t tag = 0; tag < fds.size(); ++tag) EXPECT_EQ(outcomes.count(tag) + left[tag], 1U) << tag;
+  for (const auto& [tag, hex] : outcomes) {
+    ASSERT_TRUE(hex) << tag << ": " << hex.failure().reason;
+    EXPECT_EQ(*hex, Reference(Algorithm::kMd5, contents[tag])) << tag;
   }
 }
 
